The fireworks greeting tests stop looking at a burst almost as soon as it begins. They do not check that the sparks leave the centre, that the whole burst dies, that the stored picture stays untouched, or that a click after a burnt-out burst starts a new one with its sound. Bursts in full screen are not covered, and the repeat-run test compares only three values per spark. Please make these tests follow a burst from the click until the picture is clean again, so that a fault in the later animation shows up. Keep the existing checks.

The tests are strong on the moment of the burst and weak on everything after it. A click arms the rocket, the next tick fills `Rocket.Particles`, and the cases check that there are between 101 and 200 sparks on the expected centre. What the greeting then does for most of its running time, which is moving sparks, fading them and returning to the picture, is checked only indirectly.

The closest thing to a check of the later phase is the end of the second-click test. Its loop runs for at most 200 ticks and leaves as soon as `Particles[0].Dead` is non-zero. It then ticks 60 more times and compares the surface with the picture. Nothing states that the first spark has really died, because the loop may also leave on its count. Nothing looks at the other sparks at all.

Take a burst of 150 sparks in which the first one is dead and the other 149 are stuck alive off the edge of the surface. The present loop stops at once, the 60 further ticks fade the old pixels, and the comparison passes. If I count the sparks whose `Dead` is 0, the count is 149, the loop keeps ticking to its limit, and an expectation of at most one live spark fails with that number.

The limit of one, and not zero, comes from the engine. The declaration of `fireworks::subUpdateRocket` says that a rocket frees its slot once all sparks but at most one are dead. The last spark may therefore never be marked dead, and demanding zero could fail on a correct program. I still let the loop run on while any spark is alive, so that a last spark that is still being stepped can finish before the fade is judged.

The fade needs its own allowance after the last spark. `BlendAlpha` is 30, and the blend is documented to cut the remaining difference, scaled by (255 - alpha) / 255, toward zero. A channel that differs by 255 is therefore 225 away after one tick and 198 after two, and it always moves by at least one step. That reaches zero well within the 60 ticks that the second-click test already uses, so I keep that figure.

This wait is needed in three tests, so it belongs in the fixture next to `clickAt`. The same goes for advancing several ticks and for fetching the picture in `Format_RGB32`. The second-click test currently converts the picture twice, with a comment explaining that `QImage` equality compares formats as well. One helper can carry both the conversion and that explanation, and the test then reads as its own story. Its two comparisons, different after 60 ticks and equal at the end, stay as they are in substance.

The repeat-run test has a similar blind spot. It compares `DX`, `Color` and `Life` for each spark on the bursting tick. Suppose `DY` came from a clock-seeded source: one run might give a spark 1.5 and the next 2.0, and all three present comparisons would still pass. Comparing `DY` closes that directly.

Comparing the drawn surface after 60 ticks covers what happens later, since a difference in stepping or drawing that leaves a visible trace ends up in those pixels. I prefer one late surface to a stored image for every tick, which would hold many 400 by 300 copies for little extra information. The sparks of the bursting tick have to be copied before the test ticks on, because the live vector is modified by the animation.

A new test should follow one burst on its own. For a click at (200, 200) the sparks start at (200, 150), and a few ticks later at least one of them must have left that point. I do not want to pin how far they go, because the exact motion is the engine's business and the header only promises that sparks move and sink. After the burst has died, the surface must equal a deep copy of the picture taken before the click, and so must the picture held by `picMain`. The latter catches a mistake in which the sparks are drawn into the source, where they would never fade.

The same test can go on to the next click, since a rocket that has burnt out is a different starting state from one replaced in mid-burst. The recording sink reports that it is playing until told otherwise, so the test sets `sounds_.playing` to false to stand for the sound having finished. The next click must then raise `starts` from 1 to 2, and a click at (100, 250) must burst at (100, 200) with live sparks.

Full screen deserves a test because the picture box is centred there and its corner no longer matches the window's. A click at (120, 200) on the box must still burst at (120, 150). If the code used window coordinates, the centring offset would be added and the check would fail. Toggling back in the middle of the burst must leave the timer running and the number of sparks unchanged, and the burst must still fade into the picture. I check the number and not the positions after the toggle, since that is all the case needs.

The key test has a check that says less than it seems to. It expects `Timer1` to be inactive after the capital letter ends the greeting, but the test begins with a load and no click. By the header, only the first click starts that timer, so it would be inactive even if ending the greeting forgot to stop it. One click at the start, with an expectation that the timer is active just before the final key, makes the closing check meaningful. That picture is only 200 pixels high, so I assert nothing about a burst there.

The double-click test can state the other end of the story. The rocket is launched and the greeting ends before any tick, so `Exploded` must still be 0 alongside the `X` of 50 that is already checked. On the bursting tick, in the same spirit, the number of live sparks should equal the size of `Particles`, which also gives the new count a known starting value.

All ticks remain explicit calls to `Timer1_Timer`, so nothing here waits for the clock. The loop that waits for the sparks is limited to 300 ticks, which means a burst that never dies produces a failed expectation and not a hang. The only new include is `<algorithm>`, for counting and searching the sparks. The summary at the top of the file should mention the later life of the sparks, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The fireworks greeting's window: a click bursts on the next tick 50 pixels above it, the
-// same burst in every run; "f" toggles full screen, other keys and a double-click end it.
+// same burst in every run, and its sparks scatter, die and fade back into the picture; "f"
+// toggles full screen, other keys and a double-click end it.
 #include "platform/ui/PictureBox.h"
 #include "plugins/greetings/Fireworks/frmMain.h"
 #include "plugins/greetings/runtime/modMain.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pixmoor;
 using namespace pixmoor::greetings;
@@ -52,6 +55,29 @@
     }
     static void clickAt(frmMain* w, QPoint at) {
         QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, at);
+    }
+    static void tick(frmMain* w, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            w->Timer1_Timer();
+    }
+    // The number of sparks that have not died yet.
+    static int liveSparks(const frmMain* w) {
+        const auto& sparks = w->Rocket.Particles;
+        return int(std::count_if(sparks.begin(), sparks.end(),
+                                 [](const fireworks::tParticle& s) { return s.Dead == 0; }));
+    }
+    // The unaltered picture in the surface's format. QImage equality also compares the pixel
+    // format, so without the conversion the two could differ by format alone.
+    static QImage pictureOf(const frmMain* w) {
+        return w->picMain->Picture()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // Ticks until the sparks are dead, then long enough for the last drawn pixels to fade. The
+    // engine gives a rocket up when at most one spark is left, so one may never be marked dead.
+    static void burnOut(frmMain* w) {
+        for (int i = 0; i < 300 && liveSparks(w) > 0; ++i)
+            tick(w);
+        EXPECT_LE(liveSparks(w), 1);
+        tick(w, 60);
     }
 
     test::ScratchDir dir_;
@@ -93,6 +119,7 @@
         ASSERT_EQ(w->Rocket.Exploded, -1) << c.click.y();
         EXPECT_GE(w->Rocket.Particles.size(), 101u);
         EXPECT_LE(w->Rocket.Particles.size(), 200u);
+        EXPECT_EQ(liveSparks(w), int(w->Rocket.Particles.size()));
         // All sparks still sit exactly on the centre after the bursting tick, so the floats can be
         // compared for equality.
         for (const auto& spark : w->Rocket.Particles) {
@@ -107,50 +134,96 @@
 TEST_F(FireworksCard, ASecondClickReplacesTheBurstWhileDrawnPixelsFade) {
     frmMain* w = load();
     clickAt(w, {100, 200});
-    for (int tick = 0; tick < 60; ++tick)
-        w->Timer1_Timer();
-    const QImage before = w->Picture1->surface().copy();
-    // QImage equality also compares the pixel format, so the picture is converted first. Otherwise
-    // the two could differ by format alone.
-    EXPECT_NE(before, w->picMain->Picture()->image().convertToFormat(QImage::Format_RGB32));
+    tick(w, 60);
+    EXPECT_NE(w->Picture1->surface(), pictureOf(w));
     clickAt(w, {300, 250});
     w->Timer1_Timer();
     EXPECT_EQ(w->Rocket.Particles[0].X, 300.0f);
     EXPECT_EQ(w->Rocket.Particles[0].Y, 200.0f);
     // The old sparks are no longer stepped; what they drew fades into the picture.
-    for (int tick = 0; tick < 200 && w->Rocket.Particles[0].Dead == 0; ++tick)
-        w->Timer1_Timer();
-    for (int tick = 0; tick < 60; ++tick)
-        w->Timer1_Timer();
-    const QImage picture = w->picMain->Picture()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(w->Picture1->surface(), picture);
+    burnOut(w);
+    EXPECT_EQ(w->Picture1->surface(), pictureOf(w));
 }
 
 TEST_F(FireworksCard, TheFirstClickGivesTheSameBurstInEveryRun) {
     std::vector<fireworks::tParticle> first;
+    QImage firstDrawn;
     for (int run = 0; run < 2; ++run) {
         frmMain* w = load();
         clickAt(w, {200, 200});
-        w->Timer1_Timer();
+        tick(w);
+        // The sparks as the burst made them; the ticks that follow change the window's own.
+        const std::vector<fireworks::tParticle> burst = w->Rocket.Particles;
+        tick(w, 59);
         if (run == 0) {
             // Copied by value, because the next pass loads a new window and the comparison must
             // not depend on the old one.
-            first = w->Rocket.Particles;
+            first = burst;
+            firstDrawn = w->Picture1->surface().copy();
             continue;
         }
-        ASSERT_EQ(w->Rocket.Particles.size(), first.size());
+        ASSERT_EQ(burst.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
             // Exact equality is meant: a newly loaded window has to repeat the same sequence of
             // values, not merely similar ones.
-            EXPECT_EQ(w->Rocket.Particles[i].DX, first[i].DX);
-            EXPECT_EQ(w->Rocket.Particles[i].Color, first[i].Color);
-            EXPECT_EQ(w->Rocket.Particles[i].Life, first[i].Life);
+            EXPECT_EQ(burst[i].DX, first[i].DX);
+            EXPECT_EQ(burst[i].DY, first[i].DY);
+            EXPECT_EQ(burst[i].Color, first[i].Color);
+            EXPECT_EQ(burst[i].Life, first[i].Life);
         }
-    }
+        // What the sparks have drawn after 60 ticks is the same too.
+        EXPECT_EQ(w->Picture1->surface(), firstDrawn);
+    }
+}
+
+TEST_F(FireworksCard, ABurstScattersBurnsOutAndMakesWayForTheNext) {
+    frmMain* w = load();
+    ASSERT_NE(w, nullptr);
+    const QImage untouched = pictureOf(w).copy();
+    clickAt(w, {200, 200});
+    tick(w, 6);
+    // Sparks have left the point where the burst put them.
+    const auto& sparks = w->Rocket.Particles;
+    EXPECT_TRUE(std::any_of(sparks.begin(), sparks.end(), [](const fireworks::tParticle& s) {
+        return s.X != 200.0f || s.Y != 150.0f;
+    }));
+    burnOut(w);
+    EXPECT_EQ(w->Picture1->surface(), untouched);
+    EXPECT_EQ(pictureOf(w), untouched);
+    // The sound has come to its end as well, so the next click plays it again.
+    EXPECT_EQ(sounds_.starts, 1);
+    sounds_.playing = false;
+    clickAt(w, {100, 250});
+    EXPECT_EQ(sounds_.starts, 2);
+    tick(w);
+    ASSERT_GT(liveSparks(w), 1);
+    EXPECT_EQ(w->Rocket.Particles[0].X, 100.0f);
+    EXPECT_EQ(w->Rocket.Particles[0].Y, 200.0f);
+}
+
+TEST_F(FireworksCard, ABurstInFullScreenFollowsThePictureAndOutlivesTheToggle) {
+    frmMain* w = load();
+    QTest::keyClick(w->Picture1, Qt::Key_F);
+    ASSERT_TRUE(w->FullScreen());
+    // The click counts from the corner of the centred picture, not from the window's.
+    clickAt(w, {120, 200});
+    tick(w);
+    ASSERT_EQ(w->Rocket.Exploded, -1);
+    EXPECT_EQ(w->Rocket.Particles[0].X, 120.0f);
+    EXPECT_EQ(w->Rocket.Particles[0].Y, 150.0f);
+    const std::size_t burst = w->Rocket.Particles.size();
+    QTest::keyClick(w->Picture1, Qt::Key_F);
+    EXPECT_FALSE(w->FullScreen());
+    EXPECT_TRUE(w->Timer1.isActive());
+    EXPECT_EQ(w->Rocket.Particles.size(), burst);
+    burnOut(w);
+    EXPECT_EQ(w->Picture1->surface(), pictureOf(w));
 }
 
 TEST_F(FireworksCard, LowerCaseFTogglesFullScreenOtherKeysEndIt) {
     frmMain* w = load(QSize(320, 200));
+    // Starts the timer, so that the end of the greeting has something to stop.
+    clickAt(w, {100, 150});
     int ends = 0;
     QObject::connect(w, &GreetingWindow::ended, [&] { ++ends; });
     QTest::keyClick(w->Picture1, Qt::Key_F);  // "f"
@@ -166,6 +239,7 @@
     EXPECT_EQ(w->Picture1->pos(), QPoint(0, 0));
     QTest::keyClick(w->Picture1, Qt::Key_Shift);  // types nothing
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(w->Timer1.isActive());
     // keyClicks types the capital letter, which counts as another key and ends the greeting
     // instead of toggling.
     QTest::keyClicks(w->Picture1, "F");
@@ -184,6 +258,8 @@
     // timer must be left stopped.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(w->Rocket.X, 50.0f);
+    // The greeting ended before any tick, so the rocket is launched but has not burst.
+    EXPECT_EQ(w->Rocket.Exploded, 0);
     EXPECT_EQ(sounds_.starts, 1);
     EXPECT_FALSE(w->Timer1.isActive());
 }
